Make the failure texts for signing with a stored passkey say what went wrong. Today a passkey whose stored text is not a JSON object is reported as "This passkey is not on this computer", although it is there and damaged. When the keyring does not take the new signature count, the user reads "The passkey could not be kept in the keyring", as if the passkey were lost. That failure needs its own wording. That text and the signing failure should also name the user the passkey belongs to, when the record has a name. Texts for creating a passkey stay as they are.

The failures of `getAssertion` carry a `Failure` with one `QString`, and that string is probably all a person gets to read when signing in does not work. So the wording has to be right. Two of the texts it returns today describe a different situation from the one that occurred, and a third says less than the code knows at that point.

The first wrong text comes from `readCredential`. It returns `std::nullopt` when the store has no such item, and also when the text of the item is not a JSON object. Its own comment admits that callers cannot tell the two apart. `getAssertion` then turns every absent result into `kUnknownCredential`. Suppose the stored text is `[]` or has been cut off halfway. The item is in the keyring, yet the user reads "This passkey is not on this computer" and may go looking for it on another machine.

A fitting text already exists, `kCorruptCredential`, and `getAssertion` uses it when the key or the user handle cannot be decoded. A record of `{}` therefore gives "The stored passkey is damaged" today, because an empty key does not parse, while a record of `[]` gives "This passkey is not on this computer". Both are the same kind of damage, and both should get the same text.

The second wrong text is the one for the signature count. `getAssertion` raises the count, writes the record and reads it back, and a mismatch returns `kKeyStoreFailed`, "The passkey could not be kept in the keyring". That sentence suits a passkey that is being created. Here the passkey was read from the keyring a moment earlier, and `KeychainStore::save` promises that a failed save leaves the previous value in place. What failed is an update, and nothing has been signed yet. I want the text to say both: "Could not update the passkey for ana in the keyring, so it was not used".

Those words include the user name because the record holds it under `user`, and by then the record has been read whole. Someone with two accounts at the same relying party can then see which passkey is in trouble. The same holds for the signing failure, which becomes "Could not sign with the passkey for ana". A record can have an empty name, or a `user` value that is not a string, and `toString()` returns an empty string for both. "The passkey for" followed by nothing would be worse than no name, so each of the two texts needs a second wording without one. For signing, that is the present sentence unchanged.

I keep the two wordings together in a small struct, `PasskeyText`, and let one function, `failureText`, choose between them from the record. Gluing "for " and the name onto a sentence at each return would be shorter, but the name sits in the middle of the count text, and the complete sentences would no longer be readable in one place. The function also runs the name through `simplified()`. A name stored as " ana" followed by a line break and "lee" becomes "ana lee", so the failure text stays on one line.

To separate missing from damaged, I move the parsing out of `readCredential` into `parseCredential`, which takes the text and returns the object or nothing. `getAssertion` reads the text itself, returns `kUnknownCredential` when there is none, and returns `kCorruptCredential` when the text does not parse. I considered making `readCredential` return a `std::expected` with the reason. However, `getAssertion` compares its result directly with the optional `record` after saving, and other callers probably rely on the optional in the same way. With the split, its result and that comparison stay as they are.

The split also costs no extra trip to the store. A second `KeychainStore::read` after a failed `readCredential` could tell the two cases apart as well, but every call blocks on D-Bus, and the item could change between the two reads. With the text already in hand, one read answers both questions. The object that is parsed is the same as before, so a healthy record goes through the rest of the function with the same values.

The damaged text stays without a name. When the record is not an object, there is no `user` field to read at all. When the key or the user handle does not decode, a name might still be present, but I would rather not quote one field of a record whose other fields are already known to be bad. A comment at that return explains the choice, since a later reader might otherwise take the missing name for an oversight.

Some texts deliberately stay. `kUnknownCredential` still covers everything for which `KeychainStore::read` returns nothing, and that includes an unreachable store and bytes that are not valid UTF-8, because that interface does not say which of them happened. `kKeyStoreFailed` and `kKeyMakeFailed` keep their words for creating a passkey. There the person is working with one account, so a name would tell them little. The comment on `readCredential` has to be corrected too, since one caller can now tell the cases apart by going around it.

A test can pin down the damaged case through the real store. It makes a credential, saves `[]` under `SoftwareAuthenticator::credentialAccount`, and calls `getAssertion`, which should fail with "The stored passkey is damaged". The same call after `KeychainStore::remove` should still fail with "This passkey is not on this computer". An empty stored text is worth a third case: the store counts it as present, so it should be reported as damaged and not as missing.

The count and signing failures are harder to provoke, because they need a store that can be read but does not keep a write, or a key that parses and then refuses to sign. From the code, a record whose `user` is "ana" gives the named sentence and one whose `user` is "" gives the plain one. A name that itself contains "%1" is safe, because `arg` is called once and does not look again inside the text it has inserted. The conditions for refusing an assertion do not change, so only the text in the `Failure` differs for callers.

@@ -42,8 +42,30 @@
 const QString kKeyStoreFailed = u"The passkey could not be kept in the keyring"_s;
 const QString kKeyMakeFailed = u"Could not create a passkey key"_s;
 const QString kUnknownCredential = u"This passkey is not on this computer"_s;
-const QString kSignFailed = u"Could not sign with the passkey"_s;
 const QString kCorruptCredential = u"The stored passkey is damaged"_s;
+
+// A failure text about a passkey whose record could be read, so that it can say whose passkey it
+// is. In named, %1 stands for the user name; unnamed is for a record that carries no name.
+struct PasskeyText {
+    QString named;
+    QString unnamed;
+};
+const PasskeyText kCounterStoreFailed{
+    u"Could not update the passkey for %1 in the keyring, so it was not used"_s,
+    u"Could not update the passkey in the keyring, so it was not used"_s,
+};
+const PasskeyText kSignFailed{
+    u"Could not sign with the passkey for %1"_s,
+    u"Could not sign with the passkey"_s,
+};
+
+// Picks the wording that fits the record. A user value that is missing or not a string counts as
+// no name. Line breaks and runs of spaces in a name become single spaces, which keeps the text on
+// one line.
+QString failureText(const PasskeyText& text, const QJsonObject& record) {
+    const QString user = record.value(u"user"_s).toString().simplified();
+    return user.isEmpty() ? text.unnamed : text.named.arg(user);
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -164,14 +186,20 @@
                         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
 }
 
-// Absent both when the store has no such item and when its text is not a JSON object, so callers
-// cannot tell the two apart.
+// Absent when the text of an item is not a JSON object; the empty text is one such case.
+std::optional<QJsonObject> parseCredential(const QString& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
+// Absent both when the store has no such item and when its text is not a JSON object. This is for
+// callers that treat the two alike; getAssertion reports them differently, so it reads the text
+// and parses it in two steps.
 std::optional<QJsonObject> readCredential(const QString& rpId, const QByteArray& credentialId) {
     const auto text = KeychainStore::read(SoftwareAuthenticator::credentialAccount(rpId, credentialId));
     if (!text) return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-    if (!doc.isObject()) return std::nullopt;
-    return doc.object();
+    return parseCredential(*text);
 }
 
 void writeCredential(const QString& rpId, const QByteArray& credentialId, const QJsonObject& record) {
@@ -278,11 +306,16 @@
 
 // Works from the record alone and does not consult the index. The key and user handle are decoded
 // before the counter moves, so a damaged record is refused without being rewritten.
+// The failure text tells four cases apart: no record was found, the record is damaged, the keyring
+// did not take the new count, or the signing failed. The last two name the user if the record does.
 std::expected<Authenticator::Assertion, Authenticator::Failure> SoftwareAuthenticator::getAssertion(
     const QString& rpId, const QByteArray& credentialId, const QByteArray& clientDataHash, bool userVerified) {
     QMutexLocker lock(&mutex_);
-    auto record = readCredential(rpId, credentialId);
-    if (!record) return std::unexpected(Failure{kUnknownCredential});
+    const auto text = KeychainStore::read(credentialAccount(rpId, credentialId));
+    if (!text) return std::unexpected(Failure{kUnknownCredential});
+    // Text that does not parse is damage and not absence: the keyring does hold an item for this id.
+    auto record = parseCredential(*text);
+    if (!record) return std::unexpected(Failure{kCorruptCredential});
     QByteArray der = QByteArray::fromBase64(record->value(u"key"_s).toString().toLatin1());
     // d2i_AutoPrivateKey advances the pointer it is given, hence the separate p. The decoded bytes
     // are cleared as soon as the key has been parsed from them.
@@ -290,6 +323,7 @@
     Pkey key(d2i_AutoPrivateKey(nullptr, &p, long(der.size())));
     der.fill('\0');
     const auto userHandle = base64UrlDecode(record->value(u"userHandle"_s).toString());
+    // This text gives no user name: with one field unreadable, the others are not to be relied on.
     if (!key || !userHandle) return std::unexpected(Failure{kCorruptCredential});
 
     // The new count is stored and read back before anything is signed, so no signature goes out
@@ -298,7 +332,11 @@
     const quint32 counter = quint32(record->value(u"counter"_s).toInteger()) + 1;
     (*record)[u"counter"_s] = qint64(counter);
     writeCredential(rpId, credentialId, *record);
-    if (readCredential(rpId, credentialId) != record) return std::unexpected(Failure{kKeyStoreFailed});
+    // The passkey was read from the keyring a moment ago; what did not go in is its new count. The
+    // text therefore speaks of an update, where makeCredential says the passkey was not kept.
+    if (readCredential(rpId, credentialId) != record) {
+        return std::unexpected(Failure{failureText(kCounterStoreFailed, *record)});
+    }
 
     QByteArray authData = sha256(rpId.toUtf8());
     authData.append(char(kFlagUserPresent | (userVerified ? kFlagUserVerified : 0)));
@@ -306,7 +344,7 @@
     // The relying party checks the signature over these same bytes in this order, so the authData
     // returned must be exactly the one signed.
     const auto signature = signDer(key.get(), authData + clientDataHash);
-    if (!signature) return std::unexpected(Failure{kSignFailed});
+    if (!signature) return std::unexpected(Failure{failureText(kSignFailed, *record)});
     return Assertion{credentialId, authData, *signature, *userHandle};
 }
 
